The map panel can draw a whole trip beside the route of the open recording, and MapView promises that this leaves the centre and zoom of the web map as they are. The page tests do not check that promise, and their sample tracks all start at the same point, so they cannot form a trip. Please cover it: with a recording's route on the map, drawing a trip that reaches far beyond it, making another of its recordings the current one and clearing the trip must each leave the view on the open recording. Otherwise, the map could jump unnoticed.

MapView has three calls for a trip: DrawTrip, SetTripCurrent and ClearTrip. Its header says of DrawTrip that the view and zoom are left as they are. That matters to whoever watches the panel, because the map is meant to stay on the recording being played while the rest of the journey appears around it. A page that fitted its view to the newly drawn routes would break this without any error, so the check belongs where the real page is loaded and its state is read back.

The obstacle in the present code is northboundTrack. It takes a sample count, a distance and a frequency, but the start is written into the InsertData call as 25.0 and 121.0f. Two tracks from this helper therefore always overlap. A trip made of them would have nearly the same centre as the open recording, and a page that wrongly moved to the middle of the trip could still pass a centre check.

I give the helper a fourth parameter, startLatitude, with 25.0 as its default. Calls with two or three arguments then compute exactly the samples they compute now. A start longitude would be more general, but the tracks run north, so a different latitude is enough to set recordings apart, and 121.0 stays a constant that the longitude check can use. Building the samples by hand inside the test would repeat the helper's loop for no gain.

With numbers, northboundTrack(5, 0.3) gives five samples from latitude 25.0 to about 25.0027, both now and afterwards. Today there is no way to ask for the same track at 25.2. With the new parameter, northboundTrack(5, 0.3, 1, 25.2) runs from 25.2 to about 25.2027, still at longitude 121.0. The comment above the helper names (25, 121) as the fixed start, so it has to change along with the signature.

The trip consists of three such tracks, starting at 25.0, 25.2 and 25.4, and the first one is the open recording. Its route is centred at about 25.00135, while the middle of the whole trip is at about 25.20135. The tolerance is 1e-4, so a jump to the trip's middle misses it by a factor of about two thousand. I also expect zoom 15, which is what the program gives a route of 0.3 km. The trip spans roughly 45 km, so a view fitted to it would need a much lower zoom, and the zoom check catches that case separately.

I check the view four times: after DrawPath, after DrawTrip, after SetTripCurrent and after ClearTrip. The first check establishes the starting point, so that a later failure can be blamed on the trip call before it. Each expectation carries the name of its step, because otherwise four identical checks in one lambda would give messages that cannot be told apart. The header states the promise for DrawTrip only. For the other two calls it is my inference, but a change of emphasis or a removal has no reason to move the map, so they probably hold to it as well.

Some details concern lifetime and identity. TrackSegment::of does not own the track it is given, so the tracks go into their own vector, which is complete before any segment points into it. The ids that DrawTrip and SetTripCurrent use are the segments' entry values, which default to -1, so I number them 0 to 2. The last recording is marked as an event, so that the marking of events is also part of what must not move the view. The file names play no role in the checks, so one name serves for all three.

The test stands directly before PositionCentresTheMapAndChecksTheAnswer and opens with the same two preparation lines as that test. It ends with ClearTrip, so no trip is left on the shared page. It does not prove that the trip's lines become visible. That would need knowledge of how the page reports trips, which still has to be checked, so I limit the expectations to centre and zoom.

@@ -10,6 +10,7 @@
 #include "controls/BitmapButton.h"
 #include "display/MapView.h"
 #include "gps/GpsList.h"
+#include "gps/TrackSegment.h"
 #include "util/Log.h"
 
 #include <QBuffer>
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,14 @@
     return png;
 }
 
-// A track of count samples going north from (25, 121) over the given distance.
-GpsList northboundTrack(int count, double km, int frequency = 1)
+// A track of count samples going north over the given distance, from the start latitude at
+// longitude 121.
+GpsList northboundTrack(int count, double km, int frequency = 1, double startLatitude = 25.0)
 {
     GpsList list;
     for (int i = 0; i < count; ++i) {
         const double fraction = count > 1 ? double(i) / (count - 1) : 0;
-        list.InsertData(static_cast<float>(25.0 + fraction * km / kKmPerDegree), 121.0f, 40, 0, -1);
+        list.InsertData(static_cast<float>(startLatitude + fraction * km / kKmPerDegree), 121.0f, 40, 0, -1);
     }
     list.setBGps(true);
     list.SetGpsFrequency(frequency);
@@ -190,6 +194,39 @@
     EXPECT_EQ(pageState().value("drawn").toInt(), 0);
 }
 
+TEST_F(MapPage, ATripLeavesTheViewOnTheOpenRecording)
+{
+    ASSERT_TRUE(sView->IsMapDocReady() || openWebMap());
+    sView->EnableMap(MapView::kStateAvailable);
+
+    // Three recordings far apart, the first one open: the trip's middle is well off its route.
+    std::vector<GpsList> tracks;
+    for (const double start : {25.0, 25.2, 25.4})
+        tracks.push_back(northboundTrack(5, 0.3, 1, start));
+    std::vector<TrackSegment> trip;
+    for (const GpsList& track : tracks) {
+        TrackSegment segment = TrackSegment::of(track, "trip.mp4", std::nullopt);
+        segment.entry = static_cast<int>(trip.size());
+        trip.push_back(segment);
+    }
+    trip.back().event = true;
+
+    const auto expectOpenRecordingInView = [](const char* step) {
+        const QJsonObject state = pageState();
+        EXPECT_EQ(state.value("zoom").toInt(), 15) << step;
+        EXPECT_NEAR(state.value("lat").toDouble(), 25.0 + 0.3 / kKmPerDegree / 2, 1e-4) << step;
+        EXPECT_NEAR(state.value("lon").toDouble(), 121.0, 1e-4) << step;
+    };
+    sView->DrawPath(&tracks.front());
+    expectOpenRecordingInView("DrawPath");
+    sView->DrawTrip(trip, 0);
+    expectOpenRecordingInView("DrawTrip");
+    sView->SetTripCurrent(2);
+    expectOpenRecordingInView("SetTripCurrent");
+    sView->ClearTrip();
+    expectOpenRecordingInView("ClearTrip");
+}
+
 TEST_F(MapPage, PositionCentresTheMapAndChecksTheAnswer)
 {
     ASSERT_TRUE(sView->IsMapDocReady() || openWebMap());
